The LargeText tests should pin down what makes two large lines share a kept picture. Today the kept-picture test says that another colour or another scale gives another picture, but it only tries the colour, and the helper can draw just one text in one font style. A line that wrongly reused another line's picture could go unnoticed. Please cover a different text, bold, a different scale, a turn and a quarter-pixel shift as separate pictures, and a different opacity as the same picture. Bold should also be compared with its outlines.

LargeText keeps one picture per distinct line, and its header states the contract: the picture depends on font, text, colour, the matrix's scale and turn, and the quarter-pixel position. If one of these were left out of the comparison between kept pictures, a chart would show the wrong text or weight, depending on what was drawn earlier. That kind of fault depends on drawing order, so a test has to set up the order deliberately.

The present check falls short of that contract. The comment above the red case says "Another colour or a scale is another picture", yet the lines below it only change Color to 0xFFFF0000. The helper limits what can be tried as well: ThroughCanvas sets Size and the fill colour, then always passes Line to FillText. No TLargeCase can ask for another text or for bold.

I therefore give TLargeCase a Text that defaults to Line and a Style that defaults to no style, and ThroughCanvas passes both on. Because they come last and have defaults, a case written with five values still means the same line in the same style. The alternative is a second helper with extra parameters, but it would repeat the canvas setup, and the comparison with outlines could not use it. With the fields in the case, one bold entry in the existing table is enough to compare a bold picture with its outlines, within the tolerance that table already uses.

For the sharing rule I want a table of lines that each differ from a plain line in one respect, together with the number of pictures expected once both are drawn. For each entry I call Forget, draw the other line alone and keep that image. Then I call Forget again, draw the plain line, and draw the other line with the plain picture already kept. The result must equal the image drawn alone, and KeptCount must match the table. Finally the plain line is drawn again and must equal its first drawing, which shows that the second line has not disturbed its picture.

I compare with the line drawn alone rather than merely expecting it to differ from the plain line. Inequality would also hold if the wrong picture were placed somewhere else, for example under a changed matrix. It would also require bold to look different in whatever font is installed, which this test need not assume. Calling Forget for every entry keeps at most two pictures at a time, so the counts do not depend on how many pictures the store is willing to hold, a limit I have not checked.

Two entries show the rule in numbers. The plain line stands at x = 10.3, which is nearest to the quarter position 10.25. Shifted by 0.25 it stands at 10.55, nearest to 10.5, so the fraction within the pixel changes and two pictures are expected. The entry with opacity 0.5 keeps the same position, text, font and colour. The header says that Draw applies the painter's opacity to the kept picture, so one picture is expected. Under the present lines neither case is drawn; the counts asserted are the first drawing's 1, the same count after a move by whole pixels, and the red line's `kept + 1`.

The scale entry uses 1.25 at the same font size, so only the matrix changes, and the turned entry uses 10 degrees with a translation of 200 that leaves room on the 900 by 400 image. I leave italic and underline out on purpose. Slanted glyphs can reach past their advance, and underlines are drawn as lines of their own, so both raise questions about the picture's bounds that are separate from which lines share a picture.

The old comment should then claim only what its lines check, so it speaks of colour alone, and the scale moves to the new table. No existing expectation changes. SCOPED_TRACE with the case's Name matters here, because a failed count without it would not say which property was ignored. The new expectations rest on the documented behaviour of LargeText, so no production code has to change.

@@ -18,6 +18,8 @@
     QTransform Matrix;
     TAlphaColor Color;
     double Opacity;
+    QString Text = Line;
+    TFontStyles Style = {};
 };
 
 QImage White(QSize Size = QSize(900, 400))
@@ -34,8 +36,9 @@
     TPainterCanvas canvas(image);
     canvas.SetMatrix(Case.Matrix);
     canvas.Font().Size = Case.Size;
+    canvas.Font().Style = Case.Style;
     canvas.Fill().Color = Case.Color;
-    canvas.FillText(QRectF(At, QSizeF(2000, 400)), Line, TTextAlign::Leading, TTextAlign::Leading, Case.Opacity);
+    canvas.FillText(QRectF(At, QSizeF(2000, 400)), Case.Text, TTextAlign::Leading, TTextAlign::Leading, Case.Opacity);
     return image;
 }
 
@@ -83,6 +86,7 @@
         {"turned", 80, turned, 0xFF0000C0, 1},
         {"translucent colour", 90, QTransform(), 0x80008000, 1},
         {"under the canvas's opacity", 90, QTransform::fromTranslate(0.75, 0.25), 0xFF000000, 0.5},
+        {"bold", 90, QTransform(), 0xFF000000, 1, Line, TFontStyle::Bold},
     };
     for (const TLargeCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,11 +111,46 @@
     QPainter(&moved).drawImage(QPoint(3, 5), first);
     EXPECT_EQ(ThroughCanvas(c, QPointF(13.3, 25.6)), moved);
     EXPECT_EQ(LargeText::KeptCount(), kept);
-    // Another colour or a scale is another picture.
+    // Another colour is another picture.
     TLargeCase red = c;
     red.Color = 0xFFFF0000;
     EXPECT_NE(ThroughCanvas(red, QPointF(10.3, 20.6)), first);
     EXPECT_EQ(LargeText::KeptCount(), kept + 1);
+}
+
+TEST(LargeText, OnlyLinesShowingTheSameShareAPicture)
+{
+    // Each line differs from the plain one in a single respect. Drawn while
+    // the plain line's picture is kept, it looks as it does drawn alone.
+    const QPointF at(10.3, 20.6);
+    const TLargeCase plain{"plain", 90, QTransform(), 0xFF000000, 1};
+    QTransform turned;
+    turned.translate(200, 0);
+    turned.rotate(10);
+    const struct
+    {
+        TLargeCase Case;
+        QPointF At;
+        int Kept; // pictures kept once both lines are drawn
+    } others[] = {
+        {{"another text", 90, QTransform(), 0xFF000000, 1, QStringLiteral("乙丑年 11:45")}, at, 2},
+        {{"bold", 90, QTransform(), 0xFF000000, 1, Line, TFontStyle::Bold}, at, 2},
+        {{"another scale", 90, QTransform::fromScale(1.25, 1.25), 0xFF000000, 1}, at, 2},
+        {{"turned", 90, turned, 0xFF000000, 1}, at, 2},
+        {{"a quarter pixel further on", 90, QTransform(), 0xFF000000, 1}, at + QPointF(0.25, 0), 2},
+        // The opacity is the painter's, not the picture's.
+        {{"another opacity", 90, QTransform(), 0xFF000000, 0.5}, at, 1},
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.Case.Name);
+        LargeText::Forget();
+        const QImage alone = ThroughCanvas(other.Case, other.At);
+        LargeText::Forget();
+        const QImage first = ThroughCanvas(plain, at);
+        EXPECT_EQ(ThroughCanvas(other.Case, other.At), alone);
+        EXPECT_EQ(LargeText::KeptCount(), other.Kept);
+        EXPECT_EQ(ThroughCanvas(plain, at), first);
+    }
 }
 
 TEST(LargeText, OnlyLargeTextOnRasterDevicesGoesThroughPictures)
